The direction marks of the polylines do not cope with defective vertex lists. A polyline whose list is shorter than its count, or whose first or last vertex names a point that does not exist, can cut the pass short and leave the polylines after it unmarked. It should get no marks, be left for the usual polyline repair, and let the others be marked. A polyline without vertices should simply be passed over. When the last vertices fall on the same pixel, the arrowhead has no real direction; it should follow the last stretch that has one, or be omitted if there is none.

Apart from its layer, the loop trusts each polyline record completely. It reads `pol.Vertices[0]` for the kind, then uses `pol.Vertices[1]`, `pol.Vertices[pol.NVertices - 1]` and `pol.Vertices[pol.NVertices]` directly as indices into `PtoX_Vista()` and `PtoY_Vista()`. Nothing compares `NVertices` with the bound of the list, or a vertex with the number of points. An index out of range probably raises `ErrorVB` from the array. That leaves the loop, so one bad record costs every later polyline its marks. The contract in `work/limpieza.h` expects something else: counts and cross-references may drift, and whoever meets an index out of range marks the kind in `Limpieza_Pendiente` and carries on.

The second weakness is in the geometry. The azimuth `a` is computed from `Lp` and `Q`, which are whole pixels returned by `c.P`. Two different world points can round to the same pixel when the drawing is zoomed out, and a duplicated end vertex does so at any zoom. `Azimut_Puntos` then receives two identical points, so the arrowhead and bar are turned by whatever it returns for a zero-length segment. That value says nothing about the polyline's direction, which is the one thing this mark is meant to show.

I put the point check in a small helper, `Pixel_Vertice`, which gives the pixel of one vertex or returns false. It accepts a point from 1 up to `W.NPuntos` and also checks the bounds of both coordinate arrays, because the count and the arrays can drift apart. Slot 0 is refused because point numbers start at 1 and that slot holds the drawing's base point. When the point is missing, the helper requests the polyline repair through `Limpieza_Marca`. I prefer this to a try block around each polyline, which would hide unrelated failures and could leave a ring without its arrowhead. I also prefer it to calling `Limpia_Polis` inside the loop, since that drops polylines while `i` is still walking them.

The length of the list has to be checked before `tipo` is read, because even slot 0 may be absent. A polyline with `NVertices` below 1 is passed over without a repair request, since it has nothing to mark and may be harmless. If the list ends before `NVertices`, the repair is requested and the loop goes on. The layer correction just above still runs first, so `pol.Capa` is put in range for these records too.

For the direction I walk back from `NVertices - 1` until a vertex lands on a pixel different from the end one. The comparison is on pixels and not on world coordinates because the azimuth itself is taken from pixels. An intermediate vertex that names a missing point is stepped over, with the repair requested. If the walk reaches the start without finding a different pixel, there is no end mark. That also covers the single vertex, so its separate test is no longer needed. An ordinary polyline stops at the first step and gets the same `Lp` and `Q` as today.

Take vertices drawn at (40, 50), (100, 50) and (100, 50). Today `Lp` and `Q` are both (100, 50) and the azimuth is meaningless; with the walk, `Q` becomes (40, 50) and the arrowhead lies along the visible segment. Now take a work with 10 points and a polyline with vertices 3, 7 and 12. Today the ring is drawn at point 3 and then slot 12 is read, which probably fails. With the check, the polyline gets no ring and no arrowhead, the repair is requested, and the next polyline is processed.

A test should place a broken polyline before a sound one and check that the sound one has its ring and arrowhead, and that `Limpieza_Pedida(limpieza::Polilineas)` is true. Another should compare the picture of a polyline with a repeated last vertex against the same polyline without the repetition. A third should draw several vertices on a single pixel and expect the ring alone.

@@ -1,5 +1,7 @@
 // Direction marks of the polylines: a ring on the first vertex, an arrowhead and a bar on the
-// last one, in the layer's colour, sized from the layer's width.
+// last one, in the layer's colour, sized from the layer's width. A polyline whose list is cut short
+// or whose first or last vertex is no point gets no marks: the repair of the polylines is
+// requested and the pass carries on with the next one.
 #include "core/error_vb.h"
 #include "work/en3d_estado.h"
 #include "core/estado.h"
@@ -14,6 +16,24 @@
 
 using namespace pinta;
 
+namespace {
+
+// The pixel of vertex `k` (within the list) of a polyline. False when it names a point that does
+// not exist; the repair of the polylines is then requested.
+bool Pixel_Vertice(const Poli_Datos& pol, int32_t k, const Conversor& c, QPoint& p) {
+    const int32_t v = pol.Vertices[k];
+    const auto& X = PtoX_Vista();
+    const auto& Y = PtoY_Vista();
+    if (v < 1 || v > W.NPuntos || v > X.Limite_Superior() || v > Y.Limite_Superior()) {
+        Limpieza_Marca(limpieza::Polilineas);
+        return false;
+    }
+    p = c.P(X[v], Y[v]);
+    return true;
+}
+
+} // namespace
+
 void Dibuja_Pol_Vertices(Picture& Imagen) {
     if (Pintores.Ver_Vertices_Pol == 0 && Pintores.Ver_Sentido_Pol == 0) return;
     try {
@@ -24,6 +44,12 @@
         for (int32_t i = 1; i <= W.NPol; ++i) {
             auto& pol = W.Poli_Datos[i];
             if (pol.Capa < 1 || pol.Capa > W.NCapas) pol.Capa = W.NCapas;
+            if (pol.NVertices < 1) continue;
+            // A list that ends before its count: left to the repairs.
+            if (pol.Vertices.Limite_Superior() < pol.NVertices) {
+                Limpieza_Marca(limpieza::Polilineas);
+                continue;
+            }
             const int32_t tipo = pol.Vertices[0];
             const auto& capa = W.Capa_Datos[pol.Capa];
             if (tipo == -71 || capa.Activa != -1) continue;
@@ -33,14 +59,16 @@
             if (w <= 0) w = 1;
             Imagen.ForeColor = capa.Color;
             if (!sentido) continue;
-            int32_t p1 = pol.Vertices[1];
-            QPoint P = c.P(PtoX_Vista()[p1], PtoY_Vista()[p1]);
+            QPoint P, fin, previo;
+            if (!Pixel_Vertice(pol, 1, c, P) || !Pixel_Vertice(pol, pol.NVertices, c, fin)) continue;
             l.Circulo(P.x(), P.y(), w + 3);
             l.Punto(P.x(), P.y());
-            // A single vertex has no last segment: no end mark.
-            if (pol.NVertices < 2) continue;
-            int32_t pq = pol.Vertices[pol.NVertices - 1], pl = pol.Vertices[pol.NVertices];
-            QPointF Lp = c.P(PtoX_Vista()[pl], PtoY_Vista()[pl]), Q = c.P(PtoX_Vista()[pq], PtoY_Vista()[pq]);
+            // The direction comes from the last vertex drawn on another pixel than the end one.
+            // With none (a single vertex, or all of them on one pixel) there is no end mark.
+            int32_t k = pol.NVertices - 1;
+            while (k >= 1 && (!Pixel_Vertice(pol, k, c, previo) || previo == fin)) --k;
+            if (k < 1) continue;
+            const QPointF Lp = fin, Q = previo;
             double r = tipo < -200 ? 60 : 3 * w + 10;
             // Azimuths in picture pixels: y grows downwards, so turn it up for the gon geometry.
             double a = Azimut_Puntos(Lp.x(), -Lp.y(), Q.x(), -Q.y());
